The test for the organisation screen without units can miss a broken command. A command that shows no message still passes when an earlier command left the expected text behind, and the cancelled tree import passes even if its file dialog never opens. Each refusing command should be judged by the messages it shows itself, and the import should have to reach its dialog.

The loop over 23113, 23172, 23173, 23183 and 23199 dispatches each command on the same screen and then compares `ui.texts().last()` with 请先建立党组织!. `ScriptedUi` records every message of the test, so the last text need not come from the command just dispatched. Once 23113 has shown the guard's message, the following four commands satisfy the check even if they do nothing. The loop really proves the refusal for its first number only.

Suppose 23172 lost its guard and returned silently. After 23113 the recorded texts hold the one guard message, and after 23172 they still hold just that one. The present comparison reads the leftover and passes. With `TextsOf`, `before` is 1, nothing follows that position, and an empty list is compared with a list of one text, so the check fails and prints the number. When 23172 refuses properly, the slice holds exactly the guard's message and the check passes. A command that showed the guard and then carried on to a second message would also fail now.

The loop over 23163, 23165 and 23184 has a related gap. It only requires that the last message is not the guard's, and once 23163 has shown something else, a silent 23184 passes as well. I can't demand a message from 23184, because a cancelled import probably ends without one. What it should leave behind is its file dialog, and `pathDialogFolders()` records the folder of each open-file and folder dialog. One more entry than before the loop shows that the scripted cancel was asked for. I keep the `EXPECT_NE` as it stands, since it also makes 23163 show a message: the text before it is the guard's.

Calling `clearMessages()` before each dispatch would also remove the leftovers, but it would weaken that second loop, where the guard's text from 23199 is what forces 23163 to speak. Counting messages inside the loop would work too, and `CommandsRefuseWithTheirMessages` already does that by hand. I prefer one helper in the fixture class that dispatches a number and returns the texts that this command added, used in both tests. In the refusal table this keeps the same strictness, because comparing with a list of one text checks the count and the wording together. It also shows the actual messages when the count is wrong.

The helper relies on `texts()` giving one entry per message in order, which the existing use of `last()` next to the message count already assumes. The remaining assumption is that the five refusing commands show one message each, as the comment above their loop says. If one of them turns out to be silent today, that is a fault this test is meant to reveal. No production code has to change, and the card steps that follow still read the last message after their own command.

@@ -57,6 +57,14 @@
             keys << query.value(0).toString().trimmed();
         keys.sort();
         return keys;
+    }
+    // Runs a command and returns the messages it showed itself, so a check cannot pass on a text
+    // that an earlier command left behind.
+    QStringList TextsOf(TfmManageScreen &screen, int number)
+    {
+        const qsizetype before = ui.messages().size();
+        screen.Dispatch(number);
+        return ui.texts().mid(before);
     }
     QString Label(QWidget &screen, const QString &name)
     {
@@ -179,10 +187,7 @@
         SCOPED_TRACE(c.number);
         auto screen = Open(c.kind, c.unit);
         // Exactly one new message per refused command, and its text is the expected one.
-        const qsizetype before = ui.messages().size();
-        screen->Dispatch(c.number);
-        ASSERT_EQ(ui.messages().size(), before + 1);
-        EXPECT_EQ(ui.texts().last(), c.message);
+        EXPECT_EQ(TextsOf(*screen, c.number), QStringList{c.message});
     }
     // Neither unit was deleted by the refused delete commands.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM D01 WHERE D0107 IN ('%1','%2')").arg(committee, branch))
@@ -196,19 +201,21 @@
     db().exec(QStringLiteral("DELETE FROM A01"));
     db().exec(QStringLiteral("DELETE FROM D01"));
     auto screen = Open(TManageKind::Org);
-    // Each of these commands stops at the same message when no unit exists.
-    for (int number : {23113, 23172, 23173, 23183, 23199}) {
-        screen->Dispatch(number);
-        EXPECT_EQ(ui.texts().last(), QStringLiteral("请先建立党组织!")) << number;
-    }
+    const QString needUnit = QStringLiteral("请先建立党组织!");
+    // Each of these commands stops at the same message when no unit exists, and shows no other.
+    for (int number : {23113, 23172, 23173, 23183, 23199})
+        EXPECT_EQ(TextsOf(*screen, number), QStringList{needUnit}) << number;
     // The tree import's file dialog is answered with a cancel, so 23184 ends without reading a
     // file.
+    const qsizetype dialogsBefore = ui.pathDialogFolders().size();
     ui.choosePath(std::nullopt); // the tree import's open dialog, cancelled
     // These commands run past the guard, so the last message is anything but the guard's.
     for (int number : {23163, 23165, 23184}) {
         screen->Dispatch(number);
-        EXPECT_NE(ui.texts().last(), QStringLiteral("请先建立党组织!")) << number;
-    }
+        EXPECT_NE(ui.texts().last(), needUnit) << number;
+    }
+    // A cancelled import may end without a message, so its dialog is what shows that it ran.
+    EXPECT_EQ(ui.pathDialogFolders().size(), dialogsBefore + 1);
     // "add" opens the card for the first unit; the tree shows what it saved.
     ui.driveWindows([](QObject &window) {
         auto *card = dynamic_cast<TFmOrgRegCard *>(&window);
